Several PV controller tests only exercise an inverter limited through `limitgridexport`. Nothing comparable covers `limitableproducer` for a limit of 0 W, a restart while limited, or an owner's change between a crash and the next start or while the limit holds. A regression there could leave an inverter throttled, or overwrite its owner's setting, without any test failing. Cover these situations for the production limit as well, including an own limit that was switched off before a restart. Also check that an inverter offering both interfaces gets back only its export limit. Keep the existing export checks.

The fixture inverter has two limits, as the comment above it says: the export limit is on at 8000 W and the production limit is off at 10000 W. An inverter with `limitgridexport` is limited through `enableExportLimit` and `exportLimit`, and one with `limitableproducer` through `activateLpp` and `powerLimitProducer`. Four of the tests I am looking at build only the first kind. What they promise about zero, restarts and the owner's changes is therefore pinned for one pair of states.

The test of a limit of 0 W shows this most plainly. It builds `PvHouse h({"limitgridexport"})`, switches `enableExportLimit` off and expects the switch on, followed by `exportLimit` at 0.0. If the production path treated 0.0 as "no limit", this test would still pass. That mistake is easy to make with an optional number, so I want the same sequence run against `activateLpp` and `powerLimitProducer`.

The controller itself probably handles both pairs through shared code, since the notes and messages have the same shape for each. That explains why one pair seemed enough, but a test should not depend on it. If somebody later splits the two paths, or gives one a special case, the production side needs its own expectations.

To avoid writing each pair of state names again in every test, I want a small struct, `PvLimitStates`, holding the interface, the switch and the value state. Two constants, `kPvExportLimit` and `kPvProducerLimit`, fill it. Its `release` function builds the writes a note should contain, switch first, with the "-id" suffix the present expectations spell out by hand. The order is fixed inside it, so a note with the value before the switch still fails the comparison.

The obvious alternative is a parameterised gtest fixture over the interface. I decide against it because the file's tests already loop over local case tables with `SCOPED_TRACE`, and a `TEST_P` would introduce a second style for two values. Copying every test for the production limit is the other option, but the copies would drift apart. Extending the tables keeps one body per promise, and the trace still names the failing limit.

The zero test becomes a loop over both constants. For `kPvProducerLimit` the sequence is: the switch is off, `h.limit(0.0)` must send `activateLpp` true and then `powerLimitProducer` 0.0. After someone turns the switch off while the limit holds, a further `h.limit(0.0)` must send `activateLpp` true alone. The export iteration keeps exactly the expectations it has today, because the names in the constant are the ones currently written out.

The restart needs more care, because the two own limits differ. The production limit was off at 10000 W, so a limit of 3000 W turns the switch on as well as changing the value. After a restart the next EMS must find both, and must give back both. I give this its own test instead of folding it into the export one, since the give-back has two writes with a meaningful order: a value of 10000 W should come back only after the switch is off.

In that test the first house limits the inverter to 3000 W and goes away. The second house shares the state directory, and I set `activateLpp` to true and `powerLimitProducer` to 3000.0, which is how the first run left the inverter. The note must then read false and 10000.0, and the end of the limit must send `activateLpp` false and `powerLimitProducer` 10000.0. Afterwards `own_limit("activateLpp")` must be null.

For the owner's change between a crash and the next start, I start from a production limit that is already on. If it were off, the owner changing only the value would raise a separate question: whether the own limit is now on or still off. Nothing in these expectations settles that, and I do not want to invent an answer. A `before_read` callback that sets the switch to true makes the production case mirror the export case, whose switch is on already, so setting it there changes nothing.

With those values, the first run is limited to 500 W and the owner then sets `powerLimitProducer` to 2500.0 while no daemon runs. If the limit still stands at the next start, the only action is `powerLimitProducer` 500.0. If it has ended, nothing is sent. In both cases the inverter must end at 2500.0 and the note must be gone. Today the table has only the two `exportLimit` rows, so a production path that restored 10000 W here would go unnoticed.

The test of the owner's latest limit gets the same treatment. Its body sets a value of 3000 W, steps through limits of 500, 500, 510 and 520 W, and then has the owner choose 2500 W. While the limit holds, the production row expects `powerLimitProducer` 520.0 to be sent again, a note of on and 2500.0, and 2500.0 given back at the end. When the owner's change arrives with the limit's end, no action is expected and 2500.0 stays. The log expectation reads "on 2500.0 W" without naming a state, so it serves both rows as it is.

An inverter that offers both interfaces is a different gap. The table for giving back the own limit has one row per single interface and none for the combination. I want a row with both interfaces that expects a note under `enableExportLimit` and a single write of `exportLimit` 8000.0. A controller that also released the untouched production limit would send additional writes and fail that row.

I leave a refused restore out of this. For the export limit a restore is one write, because the switch stays on. For a production limit that was off it is two, and whether the value is still attempted after nymea refuses the switch has to be checked in the controller first. Asserting a guess would either fail or fix behaviour nobody decided on, so that case deserves separate thought.

All of this stays within the test code: the controller, the house and the ledger keep their interfaces, and the helper only calls things the tests use already. The case names carry "export" or "producer" so that a failure in a loop shows at once which limit broke. The export rows keep their values of 500, 520 and 2500 W, which means the present coverage is extended and not traded away.

@@ -25,6 +25,20 @@
 using ::testing::IsEmpty;
 
 const char* const kPvLogger = "solvane.controllers.base_controller.PVController";
+
+// One of the inverter's two limits: the interface it is sent for, its switch
+// and its value.
+struct PvLimitStates {
+  const char* interface;
+  const char* on_off;
+  const char* watts;
+  // What a note of this limit gives back: the switch first, then the value.
+  std::vector<ReleaseWrite> release(bool on, double value) const {
+    return {{on_off, std::string(on_off) + "-id", on}, {watts, std::string(watts) + "-id", value}};
+  }
+};
+const PvLimitStates kPvExportLimit = {"limitgridexport", "enableExportLimit", "exportLimit"};
+const PvLimitStates kPvProducerLimit = {"limitableproducer", "activateLpp", "powerLimitProducer"};
 
 // An inverter with both limits, the export limit on at 8000 W and the
 // production limit off at 10000 W.
@@ -94,14 +108,18 @@
 }
 
 TEST(PVControllerTest, ALimitOfZeroIsALimitAndAnOffSwitchIsTurnedOn) {
-  PvHouse h({"limitgridexport"});
-  h.house.set("pv", "enableExportLimit", false);
-  h.limit(0.0);
-  EXPECT_THAT(h.house.actions(), ElementsAre(Action{"pv", "enableExportLimit", true}, Action{"pv", "exportLimit", 0.0}));
-  // Someone switches it off while the limit holds: only the switch is sent.
-  h.house.set("pv", "enableExportLimit", false);
-  h.limit(0.0);
-  EXPECT_THAT(h.house.actions(), ElementsAre(Action{"pv", "enableExportLimit", true}));
+  for (const PvLimitStates& own : {kPvExportLimit, kPvProducerLimit}) {
+    SCOPED_TRACE(own.interface);
+    PvHouse h({own.interface});
+    const Action switched_on{"pv", own.on_off, true};
+    h.house.set("pv", own.on_off, false);
+    h.limit(0.0);
+    EXPECT_THAT(h.house.actions(), ElementsAre(switched_on, Action{"pv", own.watts, 0.0}));
+    // Someone switches it off while the limit holds: only the switch is sent.
+    h.house.set("pv", own.on_off, false);
+    h.limit(0.0);
+    EXPECT_THAT(h.house.actions(), ElementsAre(switched_on));
+  }
 }
 
 TEST(PVControllerTest, AnInverterNeverLimitedIsLeftAlone) {
@@ -124,6 +142,10 @@
   const std::vector<Case> cases = {
       // Its own export limit was on at 8000 W: the value comes back, the switch stays.
       {"export", {"limitgridexport"}, "enableExportLimit", {{"pv", "exportLimit", 8000.0}}},
+      {"both: export only",
+       {"limitgridexport", "limitableproducer"},
+       "enableExportLimit",
+       {{"pv", "exportLimit", 8000.0}}},
       // Its own production limit was off at 10000 W: switched off, then the
       // value back, which never acts while the switch is on.
       {"producer",
@@ -151,6 +173,25 @@
   }
 }
 
+// The inverter's own production limit was off: the next EMS finds it switched
+// on by the first one and gives back both states, the switch first.
+TEST(PVControllerTest, TheNoteOfAProductionLimitThatWasOffOutlivesARestart) {
+  TempDir dir;
+  {
+    PvHouse first({"limitableproducer"}, dir.path().string());
+    first.limit(3000.0);
+  }
+  PvHouse second({"limitableproducer"}, dir.path().string());
+  second.house.set("pv", "activateLpp", true);
+  second.house.set("pv", "powerLimitProducer", 3000.0);
+  ASSERT_NE(second.own_limit("activateLpp"), nullptr);
+  EXPECT_EQ(second.own_limit("activateLpp")->release, kPvProducerLimit.release(false, 10000.0));
+  second.limit(std::nullopt);
+  EXPECT_THAT(second.house.actions(),
+              ElementsAre(Action{"pv", "activateLpp", false}, Action{"pv", "powerLimitProducer", 10000.0}));
+  EXPECT_EQ(second.own_limit("activateLpp"), nullptr);
+}
+
 TEST(PVControllerTest, TheNoteOutlivesARestart) {
   TempDir dir;
   {
@@ -176,27 +217,31 @@
 TEST(PVControllerTest, TheOwnersChangeBetweenACrashAndTheNextStartIsGivenBack) {
   const struct {
     const char* name;
+    PvLimitStates own;
     bool stands;  // the limit stands at the next start
     std::vector<Action> first;
   } cases[] = {
-      {"the limit stands at the next start", true, {{"pv", "exportLimit", 500.0}}},
-      {"the limit ended before the next start", false, {}},
+      {"export: the limit stands at the next start", kPvExportLimit, true, {{"pv", "exportLimit", 500.0}}},
+      {"export: the limit ended before the next start", kPvExportLimit, false, {}},
+      {"producer: the limit stands at the next start", kPvProducerLimit, true, {{"pv", "powerLimitProducer", 500.0}}},
+      {"producer: the limit ended before the next start", kPvProducerLimit, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto own_limit_on = [&](House& house) { house.set("pv", c.own.on_off, true); };
     TempDir dir;
     {
-      PvHouse first({"limitgridexport"}, dir.path().string());
+      PvHouse first({c.own.interface}, dir.path().string(), own_limit_on);
       first.limit(500.0);
-      ASSERT_EQ(first.house.fx.nymea().state("pv", "exportLimit"), 500.0);
+      ASSERT_EQ(first.house.fx.nymea().state("pv", c.own.watts), 500.0);
     }
-    PvHouse second({"limitgridexport"}, dir.path().string());
-    second.house.set("pv", "exportLimit", 2500.0);  // by its owner, while no daemon ran
+    PvHouse second({c.own.interface}, dir.path().string(), own_limit_on);
+    second.house.set("pv", c.own.watts, 2500.0);  // by its owner, while no daemon ran
     if (c.stands) second.limit(500.0);
     EXPECT_EQ(second.house.actions(), c.first);
     second.limit(std::nullopt);
-    EXPECT_EQ(second.house.fx.nymea().state("pv", "exportLimit"), 2500.0);
-    EXPECT_EQ(second.own_limit(), nullptr);
+    EXPECT_EQ(second.house.fx.nymea().state("pv", c.own.watts), 2500.0);
+    EXPECT_EQ(second.own_limit(c.own.on_off), nullptr);
   }
 }
 
@@ -415,25 +460,27 @@
 TEST(PVControllerTest, TheOwnersLatestLimitIsGivenBack) {
   const struct {
     const char* name;
+    PvLimitStates own;
     bool with_the_end;  // the owner's change comes in the reading that ends the limit
     std::vector<Action> given_back;
   } cases[] = {
-      {"while the limit holds", false, {{"pv", "exportLimit", 2500.0}}},
-      {"with the limit's end", true, {}},
+      {"export: while the limit holds", kPvExportLimit, false, {{"pv", "exportLimit", 2500.0}}},
+      {"export: with the limit's end", kPvExportLimit, true, {}},
+      {"producer: while the limit holds", kPvProducerLimit, false, {{"pv", "powerLimitProducer", 2500.0}}},
+      {"producer: with the limit's end", kPvProducerLimit, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log(kPvLogger);
-    PvHouse h({"limitgridexport"});
-    h.house.set("pv", "exportLimit", 3000.0);
+    PvHouse h({c.own.interface}, {}, [&](House& house) { house.set("pv", c.own.on_off, true); });
+    h.house.set("pv", c.own.watts, 3000.0);
     for (const double limit : {500.0, 500.0, 510.0, 520.0}) h.limit(limit);
-    h.house.set("pv", "exportLimit", 2500.0);
+    h.house.set("pv", c.own.watts, 2500.0);
     if (!c.with_the_end) {
       h.limit(520.0);
-      EXPECT_THAT(h.house.actions(), ElementsAre(Action{"pv", "exportLimit", 520.0}));
-      ASSERT_NE(h.own_limit(), nullptr);
-      EXPECT_EQ(h.own_limit()->release, (std::vector<ReleaseWrite>{{"enableExportLimit", "enableExportLimit-id", true},
-                                                                    {"exportLimit", "exportLimit-id", 2500.0}}));
+      EXPECT_THAT(h.house.actions(), ElementsAre(Action{"pv", c.own.watts, 520.0}));
+      ASSERT_NE(h.own_limit(c.own.on_off), nullptr);
+      EXPECT_EQ(h.own_limit(c.own.on_off)->release, c.own.release(true, 2500.0));
       EXPECT_EQ(lines_containing(log, "INFO - " + std::string(kPvLogger) +
                                           " PV 'pv' pv: its owner changed its own limit while the production limit "
                                           "holds; noted in the house memory as on 2500.0 W"),
@@ -443,8 +490,8 @@
     }
     h.limit(std::nullopt);
     EXPECT_EQ(h.house.actions(), c.given_back);
-    EXPECT_EQ(h.house.fx.nymea().state("pv", "exportLimit"), 2500.0);
-    EXPECT_EQ(h.own_limit(), nullptr);
+    EXPECT_EQ(h.house.fx.nymea().state("pv", c.own.watts), 2500.0);
+    EXPECT_EQ(h.own_limit(c.own.on_off), nullptr);
   }
 }
 
